The canvas rules tests can only picture black against everything else, so a stray grey pixel passes as background and a two-colour rim cannot be compared as a whole. The ring test therefore samples five pixels of one outer ring. Pictures should tell both rim colours, the white ground and unexpected colours apart. On that basis, please check a complete outer ring, an inner ring nested inside it, a frame drawn over a filled rectangle, and lines drawn leftwards and upwards. These rules decide single pixels, so a small slip should fail a test.

The helper `rows` turns an image into strings, which makes a failing comparison easy to read. It knows only two states, though: a pixel whose lower 24 bits are 0 becomes '#', and any other value becomes '.'. White, 0x010101 and a mid grey such as 0x808080 all come out as '.', so the strings cannot show whether a pixel is untouched or painted in the wrong colour.

The ring test shows the cost. `DrawRing` takes a top-left colour and a bottom-right colour, and the test passes black and `QColor(1, 1, 1)`. Since `rows` would show the second colour as background, the test falls back on five separate `pixel` checks. The image is 5 by 4, so 15 of its 20 pixels are never looked at. One of those is (4, 3), the corner where the bottom and right edges meet. If the bottom edge stopped one column early, that corner would stay white and the five checks would still pass.

The fix starts with the helper, because the missing cases all depend on it. I want one character per meaning: '#' for black, '+' for the second pen, '.' for white and '?' for anything else. A small `mark` function holds that mapping, and `rows` calls it for each pixel. With it, 0x010101 gives '+' instead of '.', and 0x808080 gives '?', which matches no expected string. The one-colour comparisons keep their strings, because black and white keep their characters, and they also become stricter about stray colours.

An alternative is to keep `rows` as it is and add more `pixel` checks to the ring test. That would take 20 checks for the small image alone, and a failure would report one colour value rather than the shape that went wrong. Another is to pass the pen colour to `rows` and compare each image twice, once per colour. That splits one picture into two, and a third colour would still read as background in both. One string per row with distinct characters is shorter and checks more.

The second pen becomes a named constant, `secondPen`, with the value the ring test already uses. It differs from black by one step per channel, so an exact comparison is needed to separate the two, and `mark` compares exactly. `QColor` is now used at namespace scope, so I include its header directly instead of relying on another header to bring it in.

For the outer ring, the documented lines give the whole picture. With W = 5 and H = 4, the top edge runs from (0, 0) towards (4, 0) and covers columns 0 to 3, and the left edge covers rows 0 to 2. The bottom edge runs towards (5, 3) and covers all five columns, and the right edge covers rows 0 to 2. That gives "####+", "#...+", "#...+", "+++++". These rows contain the five old checks with the same exact colours: (4, 0) and (0, 3) are '+', (3, 0) and (0, 2) are '#', and (2, 2) is '.'.

The ring index also deserves a value other than 0, because 0 hides any mistake in the inset. On a 6 by 5 image I draw ring 0 and then ring 1 with the two colours swapped, so neighbouring rings stay distinguishable along each side. Ring 1 covers columns 1 to 4 and rows 1 to 3, which makes the second row "#+++#+" and the third "#+..#+". Only the two pixels in the middle stay white. I leave `DrawRim` out of this, since it takes its colours from the platform and has no fixed values to expect here.

The same characters make two more rules testable. `FrameRectangle` promises to leave the inside alone, but on a white ground a frame that fills its inside with white looks correct. Filling the rectangle with `secondPen` first and framing it in black should give ".#++#." in the middle row, and a white fill would show up as ".#..#.".

For lines, direction matters because the end point is the pixel left out. A line from (4, 0) to (0, 0) must cover columns 4 to 1 and leave column 0 white. A second line from (4, 3) up to (4, 0) must stop at row 1. I draw it in `secondPen`, so if it painted its end point, the corner would change from '#' to '+'. Both lines are straight along an axis, so the expected pixels follow from the stated rule and do not depend on how a slanted line is rounded.

@@ -2,6 +2,7 @@
 #include "screen_runtime/drawing/canvas_rules.h"
 #include "screen_runtime/drawing/element_rims.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-// The picture as rows of '#' (the pen) and '.' (anything else).
+// The second pen of the two-colour pictures, one step off black.
+const QColor secondPen(1, 1, 1);
+
+// One pixel: '#' black, '+' the second pen, '.' the white ground, '?' any other colour.
+char mark(QRgb pixel)
+{
+    switch (pixel & 0xFFFFFFu) {
+    case 0x000000u: return '#';
+    case 0x010101u: return '+';
+    case 0xFFFFFFu: return '.';
+    default: return '?';
+    }
+}
+
+// The picture as rows of marks.
 std::vector<std::string> rows(const QImage &picture)
 {
     std::vector<std::string> out;
     for (int y = 0; y < picture.height(); ++y) {
         std::string row;
         for (int x = 0; x < picture.width(); ++x)
-            row += (picture.pixel(x, y) & 0xFFFFFFu) == 0 ? '#' : '.';
+            row += mark(picture.pixel(x, y));
         out.push_back(row);
     }
     return out;
@@ -49,6 +64,17 @@
     EXPECT_EQ(rows(picture), (std::vector<std::string>{"##....", "##....", "##....", "......", "......"}));
 }
 
+TEST(CanvasRules, FramesLeaveTheirInsideAlone)
+{
+    QImage picture = blank(6, 5);
+    {
+        QPainter painter(&picture);
+        drawing::FillRectangle(painter, 1, 1, 5, 4, secondPen);
+        drawing::FrameRectangle(painter, 1, 1, 5, 4, Qt::black);
+    }
+    EXPECT_EQ(rows(picture), (std::vector<std::string>{"......", ".####.", ".#++#.", ".####.", "......"}));
+}
+
 TEST(CanvasRules, LinesLeaveOutTheirEndPoint)
 {
     QImage picture = blank(5, 4);
@@ -61,16 +87,28 @@
     EXPECT_EQ(rows(picture), (std::vector<std::string>{"####.", "..#..", ".#...", "#...."}));
 }
 
+TEST(CanvasRules, LinesDrawnBackwardsLeaveOutTheirEndPoint)
+{
+    QImage picture = blank(5, 4);
+    {
+        QPainter painter(&picture);
+        drawing::CanvasLine(painter, {4, 0}, {0, 0}, Qt::black);
+        drawing::CanvasLine(painter, {4, 3}, {4, 0}, secondPen); // stops below the first line
+    }
+    EXPECT_EQ(rows(picture), (std::vector<std::string>{".####", "....+", "....+", "....+"}));
+}
+
 TEST(CanvasRules, RimRingsMeetWithoutOverlap)
 {
     QImage picture = blank(5, 4);
-    drawing::DrawRing(picture, 5, 4, 0, Qt::black, QColor(1, 1, 1));
+    drawing::DrawRing(picture, 5, 4, 0, Qt::black, secondPen);
     // Ring 0: the top-left pair stops short of the corners that the bottom-right pair takes.
-    EXPECT_EQ(picture.pixel(4, 0) & 0xFFFFFFu, 0x010101u);
-    EXPECT_EQ(picture.pixel(0, 3) & 0xFFFFFFu, 0x010101u);
-    EXPECT_EQ(picture.pixel(3, 0) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(picture.pixel(0, 2) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFFu, 0xFFFFFFu) << "the inside is untouched";
+    EXPECT_EQ(rows(picture), (std::vector<std::string>{"####+", "#...+", "#...+", "+++++"}));
+    // Ring 1, with the colours swapped, lies directly inside ring 0; the rest is untouched.
+    picture = blank(6, 5);
+    drawing::DrawRing(picture, 6, 5, 0, Qt::black, secondPen);
+    drawing::DrawRing(picture, 6, 5, 1, secondPen, Qt::black);
+    EXPECT_EQ(rows(picture), (std::vector<std::string>{"#####+", "#+++#+", "#+..#+", "#####+", "++++++"}));
 }
 
 } // namespace
